The code that reads an optional string as a view, and the code that places an error after a key, each do two jobs in one body. The string read keeps a temporary buffer in the same scope as the caller's output, so only a comment and a well-placed check stop a dangling view from escaping. The key walk spells out the same white-space loop twice. Please restructure both so that finding the text and building the error are separate steps, and so that the expected-type wording is stated once. Results, messages and error positions must stay exactly as they are.

Two functions here mix locating text with refusing it. `read_borrowed` reads a string, decides whether the result may be kept, words the refusal and fills `out`, all in one scope. `error_after_key` walks back from the reader's offset to the end of the key and then builds the error at that place. Both give the right results today, so this is a restructuring and not a repair. The aim is that the rule each one depends on has one obvious home.

The string read is the more delicate of the two. `read_string` gives a view that points either into the reader's text or into `scratch`, depending on whether the string holds an escape. `scratch` is a local of `read_borrowed`, while `out` belongs to the caller and outlives it. The `is_borrowed` check has to stand between the read and `out.emplace`, and a comment explains why. If someone later reorders those lines or adds another path that fills `out`, the compiler does not object, and the caller is left with a view of freed memory.

I want the buffer to live in a function that returns the view instead of one that fills the output. `take_view` owns `scratch`, reads the string, and returns either a view that has passed `is_borrowed` or an error. `read_borrowed` then has no temporary buffer in scope at all, so whatever it assigns to `out` has already been checked. The return type is `std::expected<std::string_view, json::ReadError>`, the same shape that `read_string` has, so a read error passes through by returning `text` unchanged.

I considered changing how the string is read, for instance by taking the raw value with `skip_value` and looking for a backslash, which would avoid `scratch` for ordinary strings. That relies on the skipping pass reporting every malformed string with the same message and position as `read_string`, which would have to be checked first. It also needs a second read to get the unescaped text for the refusal. Keeping `read_string` and `is_borrowed` as they are means that there is no such question to settle.

For keys, the present body defines an `is_space` lambda and runs the same `while` loop before and after the test for the colon. The loop amounts to finding the last byte that is not white space, which `find_last_not_of` already does on the part of the text before `end`. I put that in `back_over_space`, and `key_end` calls it on both sides of the colon test. `error_after_key` is then one statement: a second reader placed at `key_end(reader)` raises the error, and the caller's reader does not move.

The boundary case of that search deserves care. When everything before `end` is white space, or when `end` is 0, `find_last_not_of` returns `npos`. The present loops stop at 0 in both situations, so the helper returns 0 explicitly instead of relying on `npos + 1` wrapping around. The colon test keeps its `end > 0` guard, since it still indexes `text[end - 1]`. The set of white-space characters is the same four as in the lambda: space, tab, newline and carriage return.

Take the text `{"a" : 1` with the reader at offset 6, right after the colon. Today the first loop does nothing, the colon test moves `end` to 5, and the second loop moves it to 4, right after the closing quote. With the new helpers, the first `back_over_space` returns 6, the colon test gives 5, and the second call finds the quote at index 3 and returns 4. The error therefore lands at the same position with the same message.

For a string, take the value `"chat"` at the start of a text. Both versions set `out` to a view that starts at offset 1 and has size 4. For `"a\u0062"`, `read_string` writes `ab` into `scratch`, and both versions return an error built from `not_borrowed("ab")` at the reader's current position, leaving `out` as it was. A malformed string returns the reader's own error in both versions, because `take_view` only tests for borrowing when the read has succeeded.

The words "a borrowed string" appear as a literal both in `not_borrowed` and in the call to `mismatch`. They describe the same expectation, so a rewording of one alone would make two refusals of the same field disagree. A single constant, `kBorrowedString`, serves both places, and its text is unchanged.

The functions that other code calls keep their signatures. The envelope reader, for example, calls `error_after_key` with the text from `not_borrowed` when a key holds an escape, and it gets the same error as before. The new helpers sit in an unnamed namespace, since nothing outside needs them. The opening comment has to name the new steps, and `<cstddef>` and `<expected>` are now included directly because the helpers use their types.

Tests should pin the behaviour at these seams. For keys, I would check positions with no space around the colon, with spaces and newlines on either side of it, and with the reader right after the colon. For strings, I would check that a plain value's `data()` points into the input, that an escaped value is refused with `out` untouched, that null clears a previously set `out`, and that an unterminated string still reports its own read error.

@@ -1,11 +1,14 @@
 /*
  * Helpers that read optional strings as views and build errors placed where a caller needs them.
- * read_borrowed() looks at the kind of the value ahead, then takes a null, takes a string, or
- * passes any other kind to mismatch(). Errors about a key are placed by walking back from the
- * reader's offset, without moving the reader itself.
+ * read_borrowed() looks at the kind of the value ahead, then takes a null, leaves a string to
+ * take_view(), or passes any other kind to mismatch(). take_view() returns only views into the
+ * reader's text. Errors about a key are placed where key_end() finds the key's end by walking back
+ * from the reader's offset, without moving the reader itself.
  */
 #include "chat/stream/text_read.hpp"
 
+#include <cstddef>
+#include <expected>
 #include <functional>
 #include <utility>
 
@@ -13,6 +16,39 @@
 #include "base/json/what.hpp"
 
 namespace tessary::chat::detail {
+
+namespace {
+
+// What read_borrowed() accepts, as the messages that refuse anything else word it.
+constexpr std::string_view kBorrowedString = "a borrowed string";
+
+// Offset right after the last byte before `end` that is not JSON white space, or 0.
+std::size_t back_over_space(std::string_view text, std::size_t end) {
+  const std::size_t last = text.substr(0, end).find_last_not_of(" \t\n\r");
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// Steps back over white space, the colon and white space again. With the text {"a" : 1 the reader
+// stands at offset 6 after the colon, and the key ends at offset 4, right after the quote.
+std::size_t key_end(const json::Reader& reader) {
+  const std::string_view text = reader.text();
+  std::size_t end = back_over_space(text, reader.offset());
+  if (end > 0 && text[end - 1] == ':') --end;
+  return back_over_space(text, end);
+}
+
+// Takes the string ahead as a view into the reader's text, or refuses one that holds an escape:
+// its unescaped text lives in `scratch`, which dies on return, so a view of it must not get out.
+std::expected<std::string_view, json::ReadError> take_view(json::Reader& reader) {
+  std::string scratch;
+  auto text = reader.read_string(scratch);
+  if (text && !is_borrowed(reader, *text)) {
+    return std::unexpected(reader.error_here(not_borrowed(*text)));
+  }
+  return text;
+}
+
+}  // namespace
 
 // `kind` must be what peek() gave for the value ahead. The value is consumed before it is refused,
 // so a malformed one reports its own read error instead of a wrong type.
@@ -53,16 +89,9 @@
   return reader.error_here(json::invalid_type(what, expected));
 }
 
-// Steps back over white space, the colon and white space again. With the text {"a" : 1 the reader
-// stands at offset 6 after the colon, and the error goes to offset 4, right after the quote.
+// A second reader, set at the key's end, raises the error, so `reader` stays where it is.
 json::ReadError error_after_key(const json::Reader& reader, std::string message) {
-  const std::string_view text = reader.text();
-  const auto is_space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-  std::size_t end = reader.offset();
-  while (end > 0 && is_space(text[end - 1])) --end;
-  if (end > 0 && text[end - 1] == ':') --end;
-  while (end > 0 && is_space(text[end - 1])) --end;
-  return json::Reader(text, end).error_here(std::move(message));
+  return json::Reader(reader.text(), key_end(reader)).error_here(std::move(message));
 }
 
 json::ReadError duplicate_field(const json::Reader& reader, std::string_view key) {
@@ -81,7 +110,7 @@
 }
 
 std::string not_borrowed(std::string_view unescaped) {
-  return json::invalid_type(json::describe_string(unescaped), "a borrowed string");
+  return json::invalid_type(json::describe_string(unescaped), kBorrowedString);
 }
 
 std::optional<json::ReadError> read_borrowed(json::Reader& reader,
@@ -93,13 +122,10 @@
     out.reset();
     return std::nullopt;
   }
-  if (*kind != json::ValueKind::kString) return mismatch(reader, *kind, "a borrowed string");
-  std::string scratch;
-  auto text = reader.read_string(scratch);
-  if (!text) return std::move(text.error());
-  // Unescaped text lives in `scratch`, which dies on return, so a view of it must not reach `out`.
-  if (!is_borrowed(reader, *text)) return reader.error_here(not_borrowed(*text));
-  out.emplace(text->data(), text->size());
+  if (*kind != json::ValueKind::kString) return mismatch(reader, *kind, kBorrowedString);
+  auto view = take_view(reader);
+  if (!view) return std::move(view.error());
+  out = *view;
   return std::nullopt;
 }
 
